In our cp932 conversion, bytes that cp932 leaves unassigned, such as 0x80 and 0xA0, are treated as real characters. In displayed text they should appear as U+FFFD, with everything around them intact. In the other direction, a pasted no-break space becomes the byte 0xA0 instead of raising the unrepresentable-character error. Both directions should refuse these, so no meaningless byte reaches the ID list or passes unnoticed.

The code leaves it to Windows to decide what is valid cp932. `DecodeOne` and the whole-text conversion in `FromCp932` pass `MB_ERR_INVALID_CHARS`, and `EncodeOne` passes `WC_NO_BEST_FIT_CHARS` and checks `usedDefault`. That is not strict enough for the single bytes cp932 leaves unassigned: 0x80, 0xA0 and 0xFD to 0xFF. The system's table still pairs them with code points, namely U+0080, U+00A0 and U+F8F1 to U+F8F3. The pairing works in both directions, so it is neither a best-fit substitute nor a use of the default character. The flags certainly let 0x80 and 0xA0 through. Whether they also let 0xFD to 0xFF through probably depends on the system, so I treat all five alike.

The input "A\xA0B" shows the decoding side. At present the whole-text call succeeds and `FromCp932` returns A, U+00A0, B, which looks like an ordinary space on screen. With the check, the result is found to hold U+00A0 and is discarded, and the text is decoded again one character at a time. `DecodeOne` then refuses 0xA0, so the output is A, U+FFFD, B. On the encoding side, `EncodeOne` given U+00A0 appends the byte 0xA0 and returns true today. It will return false before calling the system, and `ToCp932` turns that into its usual `Unrepresentable` error.

I test the UTF-16 side rather than the bytes. Searching the raw input for 0x80 or 0xA0 would be wrong, because both are also legitimate second bytes: "\x83\x80" is the katakana U+30E0 and must stay so. A byte search would have to track lead bytes just to avoid that mistake. No assigned cp932 character decodes to any of the five code points, so finding one in the decoded text is conclusive. It also lets `HoldsUnassigned` serve all three spots with a single list. Dropping the whole-text conversion would work too, but it would cost a system call per character for text that is nearly always valid.

`out` has to be emptied before the slower path starts, otherwise the replacement text would be appended to the first attempt. `DecodeOne` needs the check as well as the whole-text path, because text that fails for some other reason, such as a broken lead byte, goes straight to the character loop and could still contain 0xA0. User-defined characters are unaffected, since their private-use code points start at U+E000 and end well below U+F8F1.

The tool's form converts typed text with `ToCp932`, so a pasted no-break space now raises the same error as any other character without a cp932 form. I still have to check that the form reports that error sensibly for a character that looks blank. Tests should pin "A\xA0B" and a lone "\x80" decoding with U+FFFD, "\x83\x80" still giving U+30E0, a text mixing 0xA0 with a broken lead byte, and `ToCp932` throwing for U+00A0 and U+0080.

@@ -17,11 +17,24 @@
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
-// The cp932 bytes of one code point, or false when there are none. The system says so with
-// its used-default flag; WC_NO_BEST_FIT_CHARS keeps it from offering a look-alike instead.
+// The single bytes 0x80, 0xA0 and 0xFD to 0xFF are unassigned in cp932, but the system's
+// table pairs them with these code points, both ways, and its flags for strict conversion
+// do not refuse them all. No assigned character of cp932 has one of these code points.
+constexpr std::wstring_view kUnassignedForms = L"\x0080\x00A0\xF8F1\xF8F2\xF8F3";
+
+// Whether text holds a code point that stands for an unassigned byte. This is asked of the
+// UTF-16 text because 0x80 and 0xA0 are also valid second bytes of a character.
+bool HoldsUnassigned(std::wstring_view text) {
+    return text.find_first_of(kUnassignedForms) != std::wstring_view::npos;
+}
+
+// The cp932 bytes of one code point, or false when there are none. Apart from the forms of
+// unassigned bytes, the system says so with its used-default flag; WC_NO_BEST_FIT_CHARS
+// keeps it from offering a look-alike instead.
 bool EncodeOne(char32_t c, std::string& out) {
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     const std::wstring wide = Utf16(c);
+    if (HoldsUnassigned(wide)) return false;
     char bytes[8];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
@@ -36,7 +49,7 @@
 bool DecodeOne(const char* bytes, int length, std::wstring& out) {
     wchar_t wide[4];
     const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
-    if (n <= 0) return false;
+    if (n <= 0 || HoldsUnassigned({wide, static_cast<std::size_t>(n)})) return false;
     out.append(wide, static_cast<std::size_t>(n));
     return true;
 }
@@ -72,7 +85,9 @@
     if (needed > 0) {
         out.resize(static_cast<std::size_t>(needed));
         MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), needed);
-        return out;
+        if (!HoldsUnassigned(out)) return out;
+        // The system let an unassigned byte through: start again below.
+        out.clear();
     }
     // Otherwise one character at a time, so that only the bad bytes are replaced.
     for (std::size_t i = 0; i < bytes.size();) {
